A camera that has no viewport currently draws nothing, because setCamera gives it an empty rectangle. Let such a camera draw into the rectangle already set in OpenGL and keep the current clear colour, so overlays and off-screen passes need no matching viewport.

setCamera starts from a default-constructed Viewport and overwrites it only when the camera has one of its own. The default members are zero vectors, so a camera without a viewport makes glViewport receive origin 0, 0 and size 0, 0, and nothing it looks at reaches the window. The background of that default is also all zeros, and it probably goes on to glClearColor further down, so a later clear would lose the colour that was in force. Camera starts with a null viewport pointer, so this is the state of any camera nobody has called setViewport on.

The useful meaning of "no viewport" is "whatever rectangle is current". I could skip glViewport when the pointer is null, but the function probably needs the viewport's background and height again later, for the clear colour and for choosing detail levels, and each of those uses would need its own condition. Filling a Viewport from GL_VIEWPORT and GL_COLOR_CLEAR_VALUE keeps a single path: the same values are sent back to OpenGL, and any later use of the height sees the real one. The two queries run only for a camera without a viewport, so ordinary cameras pay nothing for them.

Take a current rectangle of 0, 0, 800, 600 and a camera without a viewport. Today glViewport gets a size of 0 by 0; afterwards it gets 800 by 600 again. A camera with its own 640 by 480 viewport gets 640 by 480 both before and after, because its viewport is still copied as it stands.

The rectangle is inherited from whoever set it last, so a camera without a viewport that follows one with a 400 by 300 viewport draws into those 400 by 300 pixels. If detail levels are on, such a camera may now choose simplified copies, since the height is probably no longer zero there. A test should set a rectangle with a non-zero origin and a distinct clear colour, call setCamera without a viewport, and check that both are unchanged. A second case should check that a camera's own viewport still wins.

@@ -23,6 +23,19 @@
 // kProjection to kTexture.
 const GLenum kMatrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
 
+// The rectangle and clear colour GL holds now, for a camera that brings none of its own.
+Viewport currentViewport() {
+    GLint rectangle[4] = {};
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_VIEWPORT, rectangle);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    Viewport viewport;
+    viewport.setOrigin(static_cast<float>(rectangle[0]), static_cast<float>(rectangle[1]));
+    viewport.setSize(static_cast<float>(rectangle[2]), static_cast<float>(rectangle[3]));
+    viewport.setBackground(math::Vec4(colour[0], colour[1], colour[2], colour[3]));
+    return viewport;
+}
+
 }  // namespace
 
 GLRenderer::GLRenderer() = default;
@@ -49,9 +62,9 @@
 // the last camera's transforms stay in. It ends in modelview mode, ready for object transforms.
 void GLRenderer::setCamera(scene::Camera* camera) {
     glMatrixMode(GL_PROJECTION);
-    Viewport viewport;
-    // A camera without a viewport gets the values of a default-constructed one.
-    if (camera->getViewport()) viewport = *camera->getViewport();
+    // A camera without a viewport draws into the rectangle already set and keeps the clear colour.
+    const Viewport viewport =
+        camera->getViewport() ? *camera->getViewport() : currentViewport();
     glViewport(
         static_cast<GLint>(viewport.getOrigin().x), static_cast<GLint>(viewport.getOrigin().y),
         static_cast<GLsizei>(viewport.getSize().x), static_cast<GLsizei>(viewport.getSize().y));
